The tests for tv_network check numbers that have no slot with a single value, 2147483000, which lies far past the point where slots run out. A limit check that is hundreds too strict or too loose would still pass. The same holds for workstation numbers whose snatchback number barely fits an int. Please make the tests pin the exact last number that has a slot for each offset, the exact changeover of hasSlots, and owner texts right beside the own numbers, around 1000 and at the int limit. All present checks should stay.

The present checks for a missing slot all use one number. ownerSlot(2147483000) and engineControllerSlot(2147483000) must be 0, and hasSlots(2147483000) must be false, while hasSlots(40) must be true. Between 40 and 2147483000 nothing in those checks says where the answer changes. The behaviour that matters is a border, and the tests only look at points far away from it.

The distance is easy to work out. An int ends at 2147483647, so with the offset of 2000 the last distribution that has an owner slot is 2147481647. The tested 2147483000 is 1353 past that. With the offset of 3150 the last engine that has a controller slot is 2147480497, and the tested number is 2503 past it. A guard in the slot calculation that is wrong by one, or by several hundred, can therefore give the expected 0 here and still be wrong.

Take a guard that refuses every number above 2147470000. Under the present checks it passes: 2147483000 is refused and 40 is accepted. Under the new checks ownerSlot(2147481647) has to be 2147483647, and that guard returns 0, so the test fails. In the other direction, a guard that lets 2147481648 through would compute 2147483648, which an int cannot hold. The new check expects 0 for exactly that number.

I want this for every offset and not only for the two that the present lines use. The header gives seven functions that add an offset: engineOfferSlot, nextSlot, engineNextSlot, ownerSlot, engineOwnerSlot, engineStyleSlot and engineControllerSlot. They all go through slotAt, so probably a single guard serves them. The offset is still written separately in each function, however, and the outside switching driver meets the components only through these slot numbers. A table with a name, a function pointer and the expected offset fits the way the tests already run tables, and the name in the failure message tells which range is wrong.

For each row I check three values. The slot of number 1 must be the offset plus 1, which pins the plain case. The slot of the limit less the offset must be the limit itself, and the next number must give 0. Checking only the last two would say less about ordinary numbers, and checking only the first would miss the border, so I keep all three. The expected offsets are written as literals in the table, so that a changed offset in the header shows up as a failure.

offerSlot does not belong in that table. It returns the distribution number unchanged, so there is no number after the last one to ask for: the limit plus 1 would already overflow in the test itself. I check it separately with the limit as its argument, which must come back as it is.

hasSlots needs its own pair of checks, because it answers for all offsets together. The present comment says that it goes by the farthest offset, 3150. The changeover is therefore between 2147480497, which must be true, and 2147480498, which must be false. I also check that engineStyleSlot of 2147480498 is still 2147483598, which is the limit less 49. This shows that a false hasSlots does not mean that every slot of the number is gone, which is what the comment already says about the engine offer offset.

The owner texts have the same weakness at the top end. The rows for workstation 2147483647 show a workstation whose snatchback number does not fit an int, but they do not show the last workstation for which it does fit. That is 2147482647, whose snatchback number is exactly 2147483647. The text "2147483647" must read as ownSnatchback there. For workstation 2147482648 the same text must read as otherSnatchback, because that workstation has no snatchback number and the text is above 1000. Its own number must still read as own.

The rule that own numbers come first deserves rows around 1000 as well, since 1000 divides another's control from another's snatchback. For workstation 1001 the text "1001" must be own, although for workstation 7 the same text is otherSnatchback. The text "2001" must be its ownSnatchback and "1000" must be other. Workstation 1000 sits on the other side of that line, with "1000" as own and "2000" as ownSnatchback.

For workstation 7 I add the direct neighbours 6, 8, 1006 and 1008. The present rows use 1, 1000, 1001 and 2007, so a comparison that is too generous by one around 7 or 1007 would not be noticed. For workstation 0 the neighbours of 1000 are 999, which is another's control, and 1001, which is another's snatchback. I leave the present rows as they are and put the new ones beside them.

I considered replacing 2147483000 in the present checks with the border values. I prefer to keep it, because a number well past the border is a fair case of its own and no check should disappear here. The comment above those checks should say that the exact borders are tested separately, and the comment at the top, which counts the other tests as two, has to mention the additional one. The limit comes from std::numeric_limits<int>::max(), which needs the limits header, so that the sums with offsets are readable. The owner texts keep their written-out digits, because there the text itself is the input.

All expectations follow from what the header promises: a number whose slot an int cannot hold has the slot 0, hasSlots is true when every slot exists, and the own numbers are tested first. I rest nothing on zero or negative distributions, whose slots the header does not spell out. I also leave out an empty or zero owner text for a workstation without a snatchback number, because that combination should be checked against the implementation first. Only the tests change, so the components that use these functions get what they get today.

@@ -1,18 +1,23 @@
 /*
  * Checks the slot map, the reading of owner slots and the preset request text of tv_network. The
  * slot numbers are gathered in one map, because a clash shows only when the ranges are held
- * against each other. The other two tests run tables of texts with their expected results.
+ * against each other. The second test holds every offset against the int limit; the other two run
+ * tables of texts with their expected results.
  */
 #include "kelm_tv_network.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
 namespace {
 
 using tv_network::ControlOwner;
+
+// The largest slot number there can be.
+const int intLimit = std::numeric_limits<int>::max();
 
 // The style and controller ranges leave the least room for more engines: style ends at 3122 for
 // engine 22 and controller starts at 3151. An engine 51 would have its style in slot 3100 + 51 =
@@ -42,13 +47,47 @@
     claim(tv_network::spareEngineSlot, "spare");
     EXPECT_EQ(tv_network::engineControllerSlot(22), 3172);
     EXPECT_EQ(tv_network::engineStyleSlot(22), 3122);
-    // A number whose slots an int cannot hold has none, rather than some other number's.
+    // A number whose slots an int cannot hold has none, rather than some other number's. This one
+    // lies well past the border of both offsets; the next test stands right at each border.
     EXPECT_EQ(tv_network::ownerSlot(2147483000), 0);
     EXPECT_EQ(tv_network::engineControllerSlot(2147483000), 0);
     // 2147483000 leaves only 647 up to the int limit. hasSlots goes by the farthest offset, 3150,
     // so it is false here although the engine offer offset of 500 would still fit.
     EXPECT_FALSE(tv_network::hasSlots(2147483000));
     EXPECT_TRUE(tv_network::hasSlots(40));
+    // The changeover itself: one number past the last, only the controller slot is missing. The
+    // style slot, 50 lower, still fits.
+    const int last = intLimit - 3150;
+    EXPECT_TRUE(tv_network::hasSlots(last));
+    EXPECT_FALSE(tv_network::hasSlots(last + 1));
+    EXPECT_EQ(tv_network::engineStyleSlot(last + 1), intLimit - 49);
+}
+
+// The last number with a slot is the int limit less the offset, and its slot is the limit itself.
+// The number after it has no slot. The offsets are written out here, because the switching driver
+// relies on them.
+TEST(TvNetworkSlots, EveryOffsetReachesTheIntLimitAndStopsThere) {
+    const struct {
+        const char* name;
+        int (*slot)(int);
+        int offset;
+    } ranges[] = {
+        {"engine offer", tv_network::engineOfferSlot, 500},
+        {"next", tv_network::nextSlot, 1000},
+        {"engine next", tv_network::engineNextSlot, 1500},
+        {"owner", tv_network::ownerSlot, 2000},
+        {"engine owner", tv_network::engineOwnerSlot, 2500},
+        {"engine style", tv_network::engineStyleSlot, 3100},
+        {"engine controller", tv_network::engineControllerSlot, 3150},
+    };
+    for (const auto& r : ranges) {
+        const int last = intLimit - r.offset;
+        EXPECT_EQ(r.slot(1), r.offset + 1) << r.name;
+        EXPECT_EQ(r.slot(last), intLimit) << r.name;
+        EXPECT_EQ(r.slot(last + 1), 0) << r.name;
+    }
+    // An offer slot is the distribution number itself, so even the limit has one.
+    EXPECT_EQ(tv_network::offerSlot(intLimit), intLimit);
 }
 
 // For workstation 7 the numbers 7 and 7 + 1000 = 1007 are its own; only after those do 1 to 1000
@@ -67,6 +106,11 @@
         {"1000", 7, ControlOwner::other},
         {"1001", 7, ControlOwner::otherSnatchback},
         {"2007", 7, ControlOwner::otherSnatchback},
+        // The direct neighbours of its own two numbers.
+        {"6", 7, ControlOwner::other},
+        {"8", 7, ControlOwner::other},
+        {"1006", 7, ControlOwner::otherSnatchback},
+        {"1008", 7, ControlOwner::otherSnatchback},
         {"0", 7, ControlOwner::nobody},
         {"", 7, ControlOwner::nobody},
         {"-3", 7, ControlOwner::nobody},
@@ -76,9 +120,21 @@
         {"", 0, ControlOwner::own},
         {"1000", 0, ControlOwner::ownSnatchback},
         {"5", 0, ControlOwner::other},
+        {"999", 0, ControlOwner::other},
+        {"1001", 0, ControlOwner::otherSnatchback},
+        // The own numbers come first for workstations on both sides of 1000.
+        {"1000", 1000, ControlOwner::own},
+        {"2000", 1000, ControlOwner::ownSnatchback},
+        {"1001", 1001, ControlOwner::own},
+        {"2001", 1001, ControlOwner::ownSnatchback},
+        {"1000", 1001, ControlOwner::other},
         // A workstation with no snatchback number of its own.
         {"2147483647", 2147483647, ControlOwner::own},
         {"1000", 2147483647, ControlOwner::other},
+        // The last workstation with a snatchback number, then the first without one.
+        {"2147483647", 2147482647, ControlOwner::ownSnatchback},
+        {"2147482648", 2147482648, ControlOwner::own},
+        {"2147483647", 2147482648, ControlOwner::otherSnatchback},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tv_network::decodeControlOwner(c.text, c.workstation), c.owner)
